When a rendered picture in the metaball scene tests is not the expected one, the failure says little. The seek test only reports that the frames are unequal, and the tunnel test only gives a pixel count with the camera and time. A stray pixel, a wrong glow and a missing city cannot be told apart without dumping images by hand.

Failures of these picture comparisons should say how many pixels are off, by how much at most, and in which part of the picture. Every check must stay as strict as today, and the comparison needs a test of its own.

The seek test and the tunnel test both judge the program by comparing two pictures held as vectors of RGBA bytes, and each does it in its own way. The seek test uses `frame() == played`, which yields a single bool. The tunnel test has an inline loop that counts pixels whose red, green or blue channel is more than 8 apart and expects fewer than 60 of them.

The weakness shows when one of these checks fails. `EXPECT_TRUE(frame() == played)` can only print that the expression was false, followed by the fixed text that the frame differs from the one played up to it. The tunnel loop knows which pixel it is looking at and how far apart its channels are, but it drops both and keeps only `differing`. The message then gives that count, the eye's x and the time.

That information matters here because the possible causes look different on screen. A carried glow that is slightly off would probably change a large area by a small step. Normals that were not carried would probably change the surface only. The tunnel's own comment says that pixels where two faces meet at one depth may go either way, while a city left out would change thousands. In all these cases the position and the size of the difference are the first things I would want to know.

I therefore want one comparison that both tests share. `differenceBetween` returns a `PictureDifference` with the number of pixels beyond a tolerance, the widest step of any compared channel, and the inclusive box around the counted pixels. A stream operator turns it into a short phrase that can be appended to an existing assertion message.

The two tests do not ask the same question, so the helper takes the number of channels and the tolerance as arguments. Equality of vectors covers alpha and allows no step at all, which corresponds to 4 channels and tolerance 0. The tunnel looks at 3 channels and accepts steps up to and including 8. Including alpha in the tunnel comparison would be a new demand, and leaving it out of the seek comparison would loosen that check, so neither can be a silent default.

Take a sought frame in which only pixel (400, 300) is wrong, with red 3 too high. Under the present lines the test fails and says that the frame differs from the one played up to it, and nothing more. Under the new lines it still fails, because one pixel is not zero pixels, and the message ends with "1 pixels apart, widest 3, from (400, 300) to (400, 300)". That points to a single stray pixel at once.

For the tunnel, suppose a patch 60 pixels wide and 40 high with its lower left corner at (500, 700) is off by 50. Today `differing` is 2400, the check against 60 fails, and the message names the eye and the time. With the helper the count is still 2400 and the check still fails, but the message adds a widest step of 50 and the box from (500, 700) to (559, 739). With that box I can look for the piece that should have covered it.

The two negative checks in the seek test need the same care. They expect the frame to change when the kept normals are reset, and again when the glow is set to zero. `EXPECT_FALSE(frame() == played)` passes as soon as any byte differs, and a pixel count above 0 with 4 channels and tolerance 0 passes under exactly that condition. I also give each of them its own message, since today both would fail with the same expression and only the line number would separate them.

I considered a dedicated picture type that carries its width and height along with the bytes. That would be tidier in isolation, but it would also mean changing how the pictures are read back and every place that holds one. The comparison only needs the width to turn an index into x and y, so passing the width and keeping plain vectors leaves the reading side alone. Writing the images to files on failure would be heavier still, and the box probably answers most questions without it.

Equality of vectors also handles pictures of unequal length safely, while a loop over the bytes of one would read past the end of the other. The helper therefore compares the sizes first. On a mismatch it records a test failure that names both sizes and returns an empty difference. The failure has to be recorded there, because an empty difference alone would satisfy a check for zero pixels.

The widest step is taken over the whole picture, including pixels within the tolerance. For a tunnel view with no pixel beyond the tolerance, this shows how close the picture is to the limit of 8. The box covers the counted pixels only, and the printed phrase leaves it out when there are none, because corners at (0, 0) would then look like a real place.

The rows are stored from the bottom up, as `glReadPixels` delivers them, so y counts upwards and (0, 0) is the bottom left corner. Since the loop visits the rows in that order, the first counted pixel fixes the bottom of the box and the latest one always gives its top. Only left and right need a minimum and a maximum.

Both rendering tests now rest on this helper, so it should be pinned without any rendering. A grey picture of 5 by 4 pixels is enough. Compared with its own copy it gives 0 pixels. I then raise red by 9 at (3, 1), lower blue by 20 at (1, 2), raise green by 8 at (4, 3) and set alpha to 0 at (0, 0). With 3 channels and tolerance 8 this must give 2 pixels, widest 20, from (1, 1) to (3, 2), so a step of exactly 8 is still accepted and alpha is ignored. With 4 channels and tolerance 0 it must give 4 pixels, widest 100, over the whole picture.

In the tunnel test the count of covered pixels stays where it is. It asks how much of one picture is not background, which is a different question from how two pictures differ, so the loop remains for that purpose alone. The limits of 60 differing and 100000 covered pixels do not move. The only new header is `<ostream>`, for the stream operator, and nothing outside the tests is affected.

@@ -23,9 +23,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How two pictures, read back as RGBA bytes from the bottom row up, differ: the
+// pixels with a channel further apart than a tolerance, the box around them, and
+// the widest step of any compared channel, within the tolerance or not.
+struct PictureDifference {
+    int pixels = 0;
+    int most = 0;
+    int left = 0, bottom = 0, right = 0, top = 0; // the box, its edges included
+};
+
+// Compares the first `channels` of every pixel: 4 with the alpha, 3 without.
+PictureDifference differenceBetween(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b, int width, int channels,
+                                    int tolerance) {
+    PictureDifference found;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        return found;
+    }
+    const int count = static_cast<int>(a.size() / 4);
+    for (int n = 0; n < count; ++n) {
+        int apart = 0;
+        for (int c = 0; c < channels; ++c) {
+            apart = std::max(apart, std::abs(a[n * 4 + c] - b[n * 4 + c]));
+        }
+        found.most = std::max(found.most, apart);
+        if (apart <= tolerance) {
+            continue;
+        }
+        const int x = n % width, y = n / width;
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y; // the rows come from the bottom up
+        ++found.pixels;
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.pixels << " pixels apart, widest " << d.most;
+    if (d.pixels > 0) {
+        out << ", from (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top
+            << ")";
+    }
+    return out;
+}
 
 class MetaStuffTest : public GlTest {
 protected:
@@ -219,6 +270,26 @@
     EXPECT_EQ(meta->glowTarget->width, 128);
 }
 
+// What the tests below judge whole pictures by.
+TEST(MetaStuffPictures, DifferenceCountsAndBoxesThePixelsBeyondTheTolerance) {
+    // Five pixels wide, four high, all of one grey.
+    const int width = 5;
+    const std::vector<unsigned char> grey(width * 4 * 4, 100);
+    std::vector<unsigned char> other = grey;
+    EXPECT_EQ(differenceBetween(grey, other, width, 4, 0).pixels, 0);
+
+    other[(1 * width + 3) * 4 + 0] = 109; // (3, 1): red up by 9
+    other[(2 * width + 1) * 4 + 2] = 80;  // (1, 2): blue down by 20
+    other[(3 * width + 4) * 4 + 1] = 108; // (4, 3): green up by 8, just tolerated
+    other[3] = 0;                         // (0, 0): the alpha alone
+    const PictureDifference colours = differenceBetween(grey, other, width, 3, 8);
+    EXPECT_EQ((testing::Message() << colours).GetString(),
+              "2 pixels apart, widest 20, from (1, 1) to (3, 2)");
+    const PictureDifference exact = differenceBetween(grey, other, width, 4, 0);
+    EXPECT_EQ((testing::Message() << exact).GetString(),
+              "4 pixels apart, widest 100, from (0, 0) to (4, 3)");
+}
+
 // Holds the camera where the fixture put it, as the camera rig holds it to its
 // tracks, also over the frames a seek skips.
 class StillCamera : public Effect {
@@ -257,18 +328,21 @@
     const float glowBefore = metaballGlow;
     demo.playFrame(grid, 1666);
     EXPECT_EQ(metaballGlow, glow);
-    EXPECT_TRUE(frame() == played) << "the frame differs from the one played up to it";
+    const PictureDifference sought = differenceBetween(played, frame(), 800, 4, 0);
+    EXPECT_EQ(sought.pixels, 0) << "the frame differs from the one played up to it: " << sought;
 
     // What a frame carries shows: the normals kept from earlier frames...
     metaballGlow = glowBefore;
     meta->grid->resetNormals();
     demo.playFrame(grid, 1666);
-    EXPECT_FALSE(frame() == played);
+    EXPECT_GT(differenceBetween(played, frame(), 800, 4, 0).pixels, 0)
+        << "the frame is the same without the normals of earlier frames";
     // ... and the glow.
     ASSERT_TRUE(demo.seek(grid, 1666));
     metaballGlow = 0.0f;
     demo.playFrame(grid, 1666);
-    EXPECT_FALSE(frame() == played);
+    EXPECT_GT(differenceBetween(played, frame(), 800, 4, 0).pixels, 0)
+        << "the frame is the same without the glow of earlier frames";
 }
 
 TEST_F(MetaStuffTest, FrameIsBrighterOnTheBassAndLeavesTheWindowAsItFoundIt) {
@@ -376,16 +450,13 @@
 
         // Pixels where two faces meet at one depth may go either way; a city or
         // a look into a drum left out would change thousands.
-        int differing = 0, covered = 0;
+        const PictureDifference apart = differenceBetween(whole, culled, 1024, 3, 8);
+        EXPECT_LT(apart.pixels, 60)
+            << "eye " << view.eye.x << " at t " << view.t << ": " << apart;
+        int covered = 0;
         for (size_t i = 0; i < whole.size(); i += 4) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                most = std::max(most, std::abs(whole[i + c] - culled[i + c]));
-            }
-            differing += most > 8;
             covered += whole[i] != 35 || whole[i + 1] != 38 || whole[i + 2] != 45;
         }
-        EXPECT_LT(differing, 60) << "eye " << view.eye.x << " at t " << view.t;
         EXPECT_GT(covered, 100000) << "the tunnel is in view";
         EXPECT_GT(drawn, 0);
         EXPECT_LT(drawn, tunnelPieces);
